The fake instrument behind the session tests only knows commands without parameters. Its handlers answer fixed texts, and the one way to make a handler fail is BOOM, which throws. So a session test cannot send block data, read an answer with line feeds inside a block, or have a handler return an error number of its choice.

Please add three commands. BLOCK? takes a size and answers a definite-length block of that many line feeds. ECHO? takes a block and answers it again. FAIL takes a number and returns it as its error. The existing commands must keep their behaviour.

Every row of kRows ends in a null parameter table and a count of 0, from idn to wide. The parser therefore has no parameter to match for any command of this instrument, and Idn and Set do not even name their first argument. A test that wants to know how a session carries program data has nothing to send it to.

That matters because the rings under a session treat blocks specially. CCharBuff ends a message at the first LF outside of IEEE 488.2 definite-length blocks, and it does so in both directions. The natural probe is a block whose data is full of LF bytes, because a scanner that loses count of the block ends the message too early. The fake has no command that takes or answers such a block.

The second need is an ordinary failure. Boom throws a runtime_error, and the session tests expect -310 as the last error, which is the number for a caught exception. SCPI_Handler is also documented to return a number for the error queue, and no row here does that with a number that the test chooses. That is a different path from the exception, so it deserves a command of its own.

I consider fixed commands first, such as one that always answers a small block and one that always returns -222. They would match the present style, but each new size or number would then need another row and another handler. Three commands with one parameter each cover the same ground, and they also send the test's own data through parameter matching. I keep them in the single table at level 0 with the free ids 7, 8 and 9. A second tree level would add state to a command tree that all sessions share, and nothing here needs one.

Handlers receive a vector of sParamInfo, and it is tempting to read element 0. However, EParamType has a value for the numeric suffix of a header token, so the list can probably hold entries that are not program data. I therefore look for the first parameter of the wanted type. If there is none, the handler returns kMissingParameter. This case is reachable, because EParamFlags says that everything may be left out of a query, so a bare BLOCK? can arrive with an empty list.

Numbers arrive as double, and casting a double that does not fit into an int is undefined behaviour. Both numeric commands therefore share one helper that tests the range before the cast and returns kDataOutOfRange outside of it. BLOCK? accepts 0 up to the ring's capacity, and FAIL accepts the whole range of int. FAIL 0 returns 0, which means success; that follows from the handler's contract, so I give it no special case.

An answer that overflows the ring needs more care for blocks than for plain text. If the data were cut, the scanner would still be counting block bytes and would take the line end for data, so the response might never become complete. The block builder therefore refuses a block that leaves no room for a one-byte line end. With kCapacity at 160144 and a header of eight bytes for six-digit sizes, 160135 bytes of data are the most that fit. BLOCK? 160136 returns -222 and sends nothing. The check only looks at the block itself, so a test that has already left other answers in the ring still has to leave room for it.

Take BLOCK? 3 as an example. At present there is no row with that name, so the parser probably reports -113, the number for an undefined header, and no handler runs. With the new row the size helper yields 3, the data is three LF bytes, and the answer is the six bytes "#13" followed by those three LFs. The line end comes after that, and it is the first LF that should end the response. I choose LF for all the data so that every position in the block is a chance for a wrong scanner to stop.

For ECHO? the message "ECHO? #15ab\ncd" carries five bytes of data with an LF in the middle. At present the name is unknown, just as BLOCK? is. Afterwards the handler copies the five bytes from data, with the length taken from value, and answers "#15ab\ncd". The same bytes thus pass through the input ring, the tokeniser and the output ring. FAIL -222 returns -222, which should reach RaiseError and so last_error; I still have to check that the interpreter forwards the return value unchanged.

The parameter tables have to outlive the call that registers them, because AddTreeLevel does not copy the rows or what they point at. Constant arrays at namespace scope next to kRows satisfy that. The numeric descriptor serves both BLOCK? and FAIL. Its flags name both forms, and nothing reads those two bits, since the forms in the row decide. No mnemonic or unit tables are needed, so a number with a suffix is not something these commands are meant to take.

The existing rows keep their names, ids and handlers, and the new ones come after them, so a test that sends today's commands meets the same functions. The only visible difference for other input is that BLOCK?, ECHO? and FAIL are now known headers. The comment at the top says that the handlers answer fixed texts, which is no longer the whole story, so it has to describe the three parameter commands as well.

Session tests that build on this should pin down a few things. BLOCK? with a small size should come back whole from one read with a large enough buffer, and in pieces from a short one. ECHO? should return a block with embedded LFs byte for byte. FAIL -222 should leave one error with that number, in contrast to BOOM. The sizes 160135 and 160136 mark the border between an answer and a refusal, and BLOCK? without a parameter should give -109.

@@ -1,6 +1,12 @@
 /*
  * Builds a fake instrument from a one-level command table and a device that reports into a shared
- * World. The table's handlers answer fixed texts, throw, count or block. CreateDevice adds the
+ * World. The table's handlers answer fixed texts, throw, count or wait, and three take a parameter:
+ *
+ *   BLOCK? <size>   answers a definite-length block of that many line feeds
+ *   ECHO? <block>   answers the block that it was given
+ *   FAIL <number>   returns that number as its error
+ *
+ * A parameter that is missing or out of range makes them return -109 or -222. CreateDevice adds the
  * rows at tree level 0 and makes a FakeDevice on each call, unless World::no_memory makes it throw
  * bad_alloc. ResetWorld must run before anything calls TheWorld, because world starts empty. Hold
  * sets entered, then blocks until either release or the device's stop event fires.
@@ -9,11 +15,13 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
 
 #include "scpi_core/pcore.h"
+#include "scpi_zlt/scpi_errors.h"
 
 namespace test {
 namespace {
@@ -22,10 +30,39 @@
 
 using Parameters = std::vector<sParamInfo>;
 
+// The first parameter of this type, or null. The list may hold header suffixes too, so a position
+// alone does not tell what a parameter is.
+const sParamInfo* FindParameter(const Parameters& parameters, EParamType type) {
+  for (const sParamInfo& parameter : parameters) {
+    if (parameter.type == type) return &parameter;
+  }
+  return nullptr;
+}
+
+// Stores the first number, without its fraction. Returns 0, or the SCPI number of what is wrong.
+int GetNumber(const Parameters& parameters, int lowest, int highest, int& number) {
+  const sParamInfo* parameter = FindParameter(parameters, kParamNumber);
+  if (parameter == nullptr) return scpi_error::kMissingParameter;
+  // The range is tested before the cast, which is undefined for a value that does not fit.
+  if (parameter->value < lowest || parameter->value > highest) return scpi_error::kDataOutOfRange;
+  number = static_cast<int>(parameter->value);
+  return 0;
+}
+
 int Answer(void* device, const std::string& text) {
   // The length is passed explicitly, so the text needs no terminator of its own.
   static_cast<FakeDevice*>(device)->SendResponse(text.data(), static_cast<int>(text.size()));
   return 0;
+}
+
+// Answers the data as an IEEE 488.2 definite-length block.
+int AnswerBlock(void* device, const std::string& data) {
+  const std::string size = std::to_string(data.size());
+  const std::string block = "#" + std::to_string(size.size()) + size + data;
+  // A block that is cut short would swallow the line end, so one that leaves no room for it is
+  // refused as a whole.
+  if (block.size() >= CCharBuff::kCapacity) return scpi_error::kDataOutOfRange;
+  return Answer(device, block);
 }
 
 int Idn(Parameters, bool, void* device, sComErrorInfo*) {
@@ -49,10 +86,33 @@
 int Boom(Parameters, bool, void*, sComErrorInfo*) {
   throw std::runtime_error("boom");
 }
+int Block(Parameters parameters, bool, void* device, sComErrorInfo*) {
+  int size = 0;
+  const int error = GetNumber(parameters, 0, static_cast<int>(CCharBuff::kCapacity), size);
+  if (error != 0) return error;
+  // Each byte is a line feed, which must not end the response inside the block.
+  return AnswerBlock(device, std::string(static_cast<std::size_t>(size), '\n'));
+}
+int Echo(Parameters parameters, bool, void* device, sComErrorInfo*) {
+  const sParamInfo* block = FindParameter(parameters, kParamBlock);
+  if (block == nullptr) return scpi_error::kMissingParameter;
+  // The value of a block is the length of its data.
+  return AnswerBlock(device, std::string(block->data, static_cast<std::size_t>(block->value)));
+}
+int Fail(Parameters parameters, bool, void*, sComErrorInfo*) {
+  using Limits = std::numeric_limits<int>;
+  int code = 0;
+  const int error = GetNumber(parameters, Limits::min(), Limits::max(), code);
+  return error != 0 ? error : code;
+}
 int Set(Parameters, bool, void*, sComErrorInfo*) {
   ++TheWorld().sets;
   return 0;
 }
+
+// The tree keeps pointers to these, as it does to the rows.
+const sFParam kNumberParameter[] = {{kKindNumeric, nullptr, 0, nullptr, 0, kForSet | kForQuery}};
+const sFParam kBlockParameter[] = {{kKindBlock, nullptr, 0, nullptr, 0, kForQuery}};
 
 const sCommandTreeNode kRows[] = {
     {"idn", -1, 0, -1, false, 1, Idn, {kQueryForm, nullptr, 0}},
@@ -62,6 +122,9 @@
     {"boom", -1, 0, 4, false, 1, Boom, {kBothForms, nullptr, 0}},
     {"set", -1, 0, 5, false, 1, Set, {kSetForm, nullptr, 0}},
     {"wide", -1, 0, 6, false, 1, Wide, {kQueryForm, nullptr, 0}},
+    {"block", -1, 0, 7, false, 1, Block, {kQueryForm, kNumberParameter, 1}},
+    {"echo", -1, 0, 8, false, 1, Echo, {kQueryForm, kBlockParameter, 1}},
+    {"fail", -1, 0, 9, false, 1, Fail, {kSetForm, kNumberParameter, 1}},
 };
 
 }  // namespace
